The pedigree tests repeat the same groups of checks on person names and on a bound sample, and some repetitions leave out part of the group. After the second sample is bound, for example, the binding and the sample pointer go unchecked. After a copy, one of the two names is skipped. The amelogenin test also writes its last sample case out separately, and its failure message gives only an allele count. Please remove this duplication so that these places check the full group and a failure identifies its case. No existing check may be lost.

The tests for persons and binding state the same facts in slightly different sets of lines. Names are read one index at a time through GetPerson, sometimes with a count beside them and sometimes without. The state after BindSample is spelled out field by field, and the number of fields checked differs from call to call. I want each of these facts expressed in one place, so that a reader does not have to compare the blocks to find out which field one of them omits.

The names are the simplest case. After FillDefaultNames the test looks up persons 0, 1 and 2 and expects "1", "Ann" and "3". If the family wrongly held a fourth person, those three lookups would still pass. Comparing the whole list against {"1", "Ann", "3"} covers the same three names and fails on a fourth entry. It also prints both lists on a mismatch, which is easier to read than one wrong string.

The copy checks have the same gap. After the first CopyPersons the test asserts a count of 2 and the name "b" at index 0, but not the name at index 1. After other copies its own persons, it expects a count of 2 and "a" at index 1, but not the name at index 0. A self-copy that produced "a" twice would therefore pass today. With the list comparison both places expect {"b", "a"}, and such a result fails.

I collect the names in PersonNames, which walks from 0 to GetPersonCount and reads each person through GetPerson. I could have looped over persons.GetVector() instead, but the present checks go through the two accessors, and I want those to stay exercised by the same assertions. The first comparison after copying remains an ASSERT_EQ, because the next lines dereference GetPerson(0), and they should not run when the list is wrong.

For BindSample the repeated group is binding, sample, base.sampleFileName and base.sex. The first bind checks all four. The second bind checks only the file name and the sex, so a sample pointer still referring to the first sample would go unnoticed. The bind without a panel checks only that binding is 0, apart from the empty genotype. Unbinding checks all four again, with the genotype check in between.

ExpectBinding takes the four expected values and checks all of them each time. For the second sample that means 0, unsexed.get(), "S02.fsa" and 1. The first two values are new there, and they follow from the contract of BindSample, where a binding of 0 means bound. For the null sample the values are -1, nullptr, an empty file name and 1, exactly what the separate lines expect now.

The sample without a panel needs a little more care, because three of its four values are not checked today. Its Path is "/x/np.fsa", and the file name is kept without its folder, so "np.fsa" is expected. The sample pointer is the address of noPanel. The sex is taken from a sample only when amelogenin is called, and without a panel there is no marker to call, so the 1 left from before should stay. These expectations rest on the documented behaviour of BindSample, not on a guess about its internals.

I considered deriving the expected binding from whether the sample is null, which would save one argument. I pass it explicitly instead. The comment at the unbinding step says that the binding becomes -1 although 0 is passed in, and that point is clearer when -1 stands in the call. A rule computed inside the helper would also copy the logic under test into the test. The genotype checks stay outside the helper, since they differ in kind from one step to the next.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the step that called it. I therefore open it with a SCOPED_TRACE that contains the expected file name. The four steps expect "Sample 01.fsa", "S02.fsa", an empty name and "np.fsa", so the trace tells them apart without any extra argument. The helper uses only non-fatal expectations, so one wrong field does not hide the others.

The amelogenin test has a table for four allele sets on one panel, followed by a fifth sample on a panel without the marker, built and checked by hand. The fifth case differs only in its markers and its alleles. When each table row holds the marker list, the alleles per marker and the expected sex, it becomes an ordinary row. The loop then builds the panel for each row, which costs little with one or two markers. The null sample has no markers or alleles, so it keeps its own line.

The failure message in that loop also needs improving. It streams c.amel.size(), which is 2 for both {"X", "Y"} and {"X", "y"}, so a failure in the lower-case row looks the same as one in the upper-case row. Streaming testing::PrintToString(c.alleles) shows the allele texts themselves, and the two rows become distinguishable. The expected results stay 1, 2, 1 and 0 for the four rows with the marker, and 0 for the X on D8S1179.

Since this is test code, the assertions themselves are what has to be verified. Every present expectation must still have a counterpart: the three default names, the two counts of 2, the names "b" and "a", the four binding fields wherever they are checked today, and the five sample-based amelogenin results. The row alleles are already typed as nested vectors of std::string, so MakeCalledSample resolves to the overload that takes allele names, as it does now. No production code has to change for any of this.

@@ -21,6 +21,27 @@
     return family;
 }
 
+// The persons' names in list order; comparing the whole list checks the count as well.
+std::vector<std::string> PersonNames(const ClPedigree &family)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < family.GetPersonCount(); ++index)
+        names.push_back(family.GetPerson(index)->base.name);
+    return names;
+}
+
+// What a BindSample call settles on the person, whether it binds or unbinds. A failure reports a
+// line in here, so the trace names the expected file to tell the calls apart.
+void ExpectBinding(const St_PedPerson &person, int32_t binding, const ClSample *sample, const std::string &fileName,
+                   int sex)
+{
+    SCOPED_TRACE("sample file \"" + fileName + "\"");
+    EXPECT_EQ(person.binding, binding);
+    EXPECT_EQ(person.sample, sample);
+    EXPECT_EQ(person.base.sampleFileName, fileName);
+    EXPECT_EQ(person.base.sex, sex);
+}
+
 TEST(PedigreeFamily, TitleAndNames)
 {
     struct Case {
@@ -39,9 +60,7 @@
     // "3". "Ann" keeps her name but still counts, so the last person does not become "2".
     family.FillDefaultNames();
     EXPECT_EQ(family.GetName(), "2");
-    EXPECT_EQ(family.GetPerson(0)->base.name, "1");
-    EXPECT_EQ(family.GetPerson(1)->base.name, "Ann");
-    EXPECT_EQ(family.GetPerson(2)->base.name, "3");
+    EXPECT_EQ(PersonNames(family), (std::vector<std::string>{"1", "Ann", "3"}));
 
     ClPedigree named = MakeFamily(1, std::string(80, 'f'), {"A", ""});
     // The 80 characters are cut to the limit, not refused.
@@ -75,8 +94,7 @@
     // The copies follow the order of the list given, not that of the source family, so "b" comes
     // first. Its father value is carried over unchanged, not adapted to the new positions.
     other.CopyPersons(std::vector<St_PedPerson *>{source, family.GetPerson(0)});
-    ASSERT_EQ(other.GetPersonCount(), 2);
-    EXPECT_EQ(other.GetPerson(0)->base.name, "b");
+    ASSERT_EQ(PersonNames(other), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(other.GetPerson(0)->father, 1);
     EXPECT_EQ(other.GetPerson(0)->fileGenotype.size(), 2u);
     EXPECT_NE(other.GetPerson(0), source);
@@ -84,8 +102,7 @@
     // The list passed in is the one being replaced, so the copies must be made before the old
     // persons are dropped.
     other.CopyPersons(other.persons); // its own persons
-    EXPECT_EQ(other.GetPersonCount(), 2);
-    EXPECT_EQ(other.GetPerson(1)->base.name, "a");
+    EXPECT_EQ(PersonNames(other), (std::vector<std::string>{"b", "a"}));
     other.CopyPersons(std::vector<St_PedPerson *>{});
     EXPECT_EQ(other.GetPersonCount(), 0);
 
@@ -109,10 +126,7 @@
     person.base.sex = 2;
     person.fileGenotype = {{"", {"1"}}};
     person.BindSample(male.get(), 0);
-    EXPECT_EQ(person.binding, 0);
-    EXPECT_EQ(person.sample, male.get());
-    EXPECT_EQ(person.base.sampleFileName, "Sample 01.fsa");
-    EXPECT_EQ(person.base.sex, 1);
+    ExpectBinding(person, 0, male.get(), "Sample 01.fsa", 1);
     ASSERT_EQ(person.sampleGenotype.size(), 3u);
     EXPECT_EQ(person.sampleGenotype[0].marker, "D8S1179");
     EXPECT_EQ(person.sampleGenotype[0].alleles, (std::vector<std::string>{"12", "14"}));
@@ -128,45 +142,47 @@
 
     // A second sample without an amelogenin call keeps the sex.
     person.BindSample(unsexed.get(), 0);
-    EXPECT_EQ(person.base.sampleFileName, "S02.fsa");
-    EXPECT_EQ(person.base.sex, 1);
+    ExpectBinding(person, 0, unsexed.get(), "S02.fsa", 1);
     EXPECT_EQ(person.sampleGenotype[2].alleles, std::vector<std::string>{"9.3"});
 
     // Null unbinds: the binding becomes -1 despite the 0 passed in, and whatever came from the
     // sample is cleared, except the sex. The genotype read from file is separate and survives.
     person.BindSample(nullptr, 0);
-    EXPECT_EQ(person.binding, -1);
-    EXPECT_EQ(person.sample, nullptr);
-    EXPECT_TRUE(person.base.sampleFileName.empty());
+    ExpectBinding(person, -1, nullptr, "", 1);
     EXPECT_TRUE(person.sampleGenotype.empty());
-    EXPECT_EQ(person.base.sex, 1);
     EXPECT_EQ(person.fileGenotype.size(), 1u);
 
     ClSample noPanel;
     noPanel.Path = "/x/np.fsa";
     // Without a panel there are no markers to list, yet the binding itself is still made.
     person.BindSample(&noPanel, 0);
-    EXPECT_EQ(person.binding, 0);
+    ExpectBinding(person, 0, &noPanel, "np.fsa", 1);
     EXPECT_TRUE(person.sampleGenotype.empty());
 }
 
 TEST(PedigreeBinding, AmelogeninCall)
 {
-    auto panel = MakeTestPanel({"D8S1179", "amel"});
     struct Case {
-        std::vector<std::string> amel;
+        std::vector<std::string> markers;
+        std::vector<std::vector<std::string>> alleles; // per marker
         uint8_t sex;
     };
+    const std::vector<std::string> withAmel = {"D8S1179", "amel"};
     // X with Y gives 1, X alone gives 2, and no alleles give 0, meaning undecided. Neither the
     // marker name nor the allele letters depend on case.
-    for (const Case &c : {Case{{"X", "Y"}, 1}, Case{{"X"}, 2}, Case{{"X", "y"}, 1}, Case{{}, 0}}) {
-        auto sample = MakeCalledSample("s.fsa", panel.get(), std::vector<std::vector<std::string>>{{"12"}, c.amel});
-        EXPECT_EQ(CallAmelogenin(sample.get()), c.sex) << c.amel.size();
+    const Case cases[] = {
+        {withAmel, {{"12"}, {"X", "Y"}}, 1},
+        {withAmel, {{"12"}, {"X"}}, 2},
+        {withAmel, {{"12"}, {"X", "y"}}, 1},
+        {withAmel, {{"12"}, {}}, 0},
+        // The X sits on another marker here, so it must not count as a sex call.
+        {{"D8S1179"}, {{"X"}}, 0},
+    };
+    for (const Case &c : cases) {
+        auto panel = MakeTestPanel(c.markers);
+        auto sample = MakeCalledSample("s.fsa", panel.get(), c.alleles);
+        EXPECT_EQ(CallAmelogenin(sample.get()), c.sex) << testing::PrintToString(c.alleles);
     }
-    auto noAmel = MakeTestPanel({"D8S1179"});
-    // The X sits on another marker here, so it must not count as a sex call.
-    auto sample = MakeCalledSample("s.fsa", noAmel.get(), std::vector<std::vector<std::string>>{{"X"}});
-    EXPECT_EQ(CallAmelogenin(sample.get()), 0);
     EXPECT_EQ(CallAmelogenin(nullptr), 0);
 }
 
